The frame tests say that a side-chain with no right input serves both sides, but the test engine records only the right side it is given. A frame that left the left side empty or wrong would still pass. Please make the tests check both sides of the side-chain: with a left input alone, with separate left and right inputs in a block that spans several chunks while the engine has a delay, and when no side-chain is connected. Engines read both sides, so a fault in either should fail a test.

The test engine's run() stores what it sees so that the tests can compare it later. For the main input it stores both channels, in seenL and seenR. For the side-chain it stores a single value per sample, sideR()[i], in seenSide. The value of sideL() is never read, so nothing that the frame does to the left side-chain buffer can make a check fail.

That matters because the contract has two halves. The frame promises that a null right pointer means left serves both sides, and it gives engines two accessors, sideL() and sideR(). The per-case check in the cleaning test compares seenSide[i] with cases[i].seen, which proves that the right side receives the cleaned left input. It proves nothing about the left side itself. The check after the block without a side-chain has the same hole, because it expects 0.0 from the right side only.

An example shows the effect. The frame clamps input to a magnitude of 64, so a side-chain sample of 100 should reach the engine as 64 on both sides. Suppose the frame filled sideR() with 64 but left sideL() at 0. Under the present lines seenSide holds 64, the comparison succeeds and the fault passes. With the two sides stored separately, seenSideR holds 64 and still passes, but seenSideL holds 0 and its check fails with the case number.

I replace seenSide with seenSideL and seenSideR, following the naming of seenL and seenR. Keeping seenSide and adding one more vector for the left would touch fewer lines, but then a name without a side would quietly mean the right one, which is how this gap is easy to miss. Another option is to assert inside run() that both sides are equal, but that would be wrong as soon as a test supplies a right input of its own. Recording both sides and letting each test state its expectation fits the way the probe already works.

The constructor needs the same care. It reserves 4096 entries for each recording vector, and the suite probably relies on that when it counts heap calls during process. Both new vectors therefore get their own reserve call. Without it, a push_back in the counted block would allocate, and the probe rather than the frame would be at fault.

Recording both sides also makes a second situation worth testing. The frame hands an engine at most 128 samples at a time, so a block of 300 arrives as three chunks, and each chunk must take its own stretch of the side-chain. The new test gives left and right different ramps and compares all 300 samples on each side. At index 128, where the second chunk starts, it expects left[128] on the left side. A frame that restarted at the beginning of the pointer would deliver left[0] there, and the check would fail at that index. A frame that swapped the sides would fail at index 0, since the right ramp starts from a different position.

The test runs the same block twice, once with a right pointer and once with nullptr, so the fallback to left is checked across chunks as well. It also sets want to 100. The header describes the side-chain as undelayed, so the expected values carry no shift, although the engine has a delay. Each run uses a fresh Rig, because the recording vectors only grow and the second run would otherwise be compared with the first run's samples. The size checks come before the loop, so a short recording stops the test instead of being read past its end.

Exact comparison is right here. The samples are floats widened to double, and cleaning passes an ordinary value through as it is. The test also expects three recorded chunks, each with the side-chain connected. The checks on the right side that exist today keep their expected values under the new name, and the frame itself needs no change, since these expectations follow from what its interface already promises.

@@ -28,7 +28,8 @@
         chunks.reserve (4096);
         seenL.reserve (4096);
         seenR.reserve (4096);
-        seenSide.reserve (4096);
+        seenSideL.reserve (4096);
+        seenSideR.reserve (4096);
         side.reserve (4096);
         ppq.reserve (4096);
     }
@@ -40,7 +41,7 @@
     double poison = std::numeric_limits<double>::quiet_NaN();
 
     std::vector<int> chunks;
-    std::vector<double> seenL, seenR, seenSide, ppq;
+    std::vector<double> seenL, seenR, seenSideL, seenSideR, ppq;
     std::vector<bool> side;
     int starts = 0, resets = 0, changes = 0;
     juce::String setKey;
@@ -66,7 +67,8 @@
         {
             seenL.push_back (L[i]);
             seenR.push_back (R[i]);
-            seenSide.push_back (sideR()[i]);
+            seenSideL.push_back (sideL()[i]);
+            seenSideR.push_back (sideR()[i]);
 
             ring[0][pos & mask] = L[i];
             ring[1][pos & mask] = R[i];
@@ -196,14 +198,43 @@
     {
         EXPECT_EQ (rig.engine.seenL[i], cases[i].seen) << "case " << i;
         EXPECT_EQ (rig.engine.seenR[i], -cases[i].seen) << "case " << i;
-        EXPECT_EQ (rig.engine.seenSide[i], cases[i].seen) << "case " << i;
+        EXPECT_EQ (rig.engine.seenSideL[i], cases[i].seen) << "case " << i;
+        EXPECT_EQ (rig.engine.seenSideR[i], cases[i].seen) << "case " << i;
     }
     EXPECT_TRUE (rig.engine.side.back());
 
     // The side-chain pointers last for one block only.
     rig.run (in);
     EXPECT_FALSE (rig.engine.side.back());
-    EXPECT_EQ (rig.engine.seenSide.back(), 0.0);
+    EXPECT_EQ (rig.engine.seenSideL.back(), 0.0);
+    EXPECT_EQ (rig.engine.seenSideR.back(), 0.0);
+}
+
+// Each chunk gets its own stretch of the side-chain, with left and right kept apart.
+TEST (Frame, SideChainRunsOnAcrossChunksUndelayedOnBothSides)
+{
+    const auto left = ramp (300), right = ramp (300, 500);
+
+    for (const bool stereo : { true, false })
+    {
+        SCOPED_TRACE (stereo ? "left and right" : "left only");
+        Rig rig;
+        rig.engine.want = 100; // must not shift the side-chain
+        rig.engine.setSidechain (left.data(), stereo ? right.data() : nullptr);
+        rig.run (constant (300, 0.5f));
+
+        ASSERT_EQ (rig.engine.side.size(), 3u);
+        for (bool connected : rig.engine.side)
+            EXPECT_TRUE (connected);
+
+        ASSERT_EQ (rig.engine.seenSideL.size(), left.size());
+        ASSERT_EQ (rig.engine.seenSideR.size(), left.size());
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ (rig.engine.seenSideL[i], (double) left[i]) << i;
+            ASSERT_EQ (rig.engine.seenSideR[i], (double) (stereo ? right[i] : left[i])) << i;
+        }
+    }
 }
 
 TEST (Frame, MixZeroGivesTheInputDelayedByTheEngineTimesTheGain)
